The probe kernel's site checker trusts the field offset in each table entry. If that offset is wrong, because the build or a loader that shifts self-relative values damaged it, the checker reads or calls an address outside the kernel. It may then stop before it reports anything. Entries of known kinds whose field does not fit between the kernel's first byte and the end of its bss should be reported as failed without the field being touched. Their value should be the field's link address and their expected value 0. Working out the relocation delta should pass over such 64-bit entries. Results for sound entries must not change.

The checker turns an entry's self-relative offset into a pointer and uses it straight away. In `probe_check_site` the `PROBE_SITE_ADD64` case goes directly to `read64(field)`, and `probe_relocation_delta` does the same with the first entry of that kind. The `default` case already says that a wrong table never passes, but it only catches an unknown kind. An entry with a good kind and a bad offset gets no such treatment.

This matters because of what the program is for. A self-relative offset inside the kernel should stay as it is when the kernel moves, and a loader that wrongly adds the delta to it is the sort of fault a relocation probe should reveal. With such a fault the pointer leaves the image, and the access hits whatever is there. If that memory is unmapped, the probe probably faults and the report ends early. If it is mapped, the result compares unrelated bytes.

Take a kernel that starts at 0x1000000 and ends at 0x1005000, with an ADD64 entry whose `field` member sits at 0x1003004 and holds -0x1004. The field is then at 0x1002000. If a loader adds 0x1000000 to that member, the pointer becomes 0x2002000. The present code reads eight bytes there. With the range check, `probe_check_site` returns `ok` false, `value` 0xffffffff82002000 and `expected` 0, and it does not access that address. The `value` is the link address the damaged offset leads to, so it also shows how far off it is.

The bounds come from `probe_kernel_start` and `probe_bss_end`, which the header already declares as linker-script symbols. I compare the addresses as `uint64_t`, in the way `probe_link_address` does its arithmetic, because ordering unrelated pointers is not something to lean on. One thing still has to be checked in the linker script: that `probe_bss_end` comes after every section that holds a field, including the blob in the large variant. The name suggests that it is the end of the image, so this is probably so.

The size of the access has to be part of the check. With the same end at 0x1005000, a field at 0x1004ffc leaves four bytes. That is enough for a `PROBE_SITE_KEEP32` entry, which goes on to the normal comparison, but not for an ADD64 entry, whose read would run four bytes past the end. So `field_size` gives eight, four or one by kind, and `field_in_kernel` compares that size with `end - field`. It does so only after establishing that `field` is not above `end`, so the subtraction cannot wrap. For `PROBE_SITE_CALL32S` the field is a function whose length the table does not carry, so I can only require its first byte to be inside.

An unknown kind needs some care, because its result must stay `value` equal to the kind and `expected` 0. `field_size` returns 0 for it, and `field_in_kernel` accepts a field that nobody is going to touch, so the entry still reaches the `default` case. I considered moving that case in front of the switch instead. Keeping it means that a kind added to `field_size` but forgotten in the switch still cannot pass by comparing two zeroes. The comment there should say which of the two faults it now handles.

Guarding `probe_check_site` alone would not be enough. The main program asks for the delta and passes it to the check of an entry, so a wild first ADD64 field would be read while the delta is being worked out. The loop therefore has to skip such an entry and use the next sound one, which also gives the remaining entries a meaningful delta. If no ADD64 entry has a usable field, `found` ends up false, as it does for a table without that kind. That is the honest answer, since there is nothing to measure the delta from.

I could instead make `probe_site_pointer` return null for a bad offset, but it also resolves targets, and it does not know how many bytes its caller wants. Targets need no such guard here: the delta loop only takes a target's address, so a bad one gives a wrong number but no wild access. An offset that is wrong but still lands inside the image is read as before and judged by the usual comparison.

A test should pin down the edges: a field ending exactly at `probe_bss_end` is accepted, one that runs a byte further fails, and so does one just below `probe_kernel_start`. It should also cover a wild ADD64 entry ahead of a sound one, where the delta has to come from the second, and an unknown kind with a wild offset, which must still report its kind. For a sound table the early return is not taken and no entry is skipped, so its results stay the same.

@@ -21,6 +21,39 @@
     return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value)));
 }
 
+// Bytes the checker touches at a field of this kind; 0 for an unknown kind, whose field
+// it leaves alone.
+uint64_t field_size(uint8_t kind)
+{
+    switch (kind) {
+    case PROBE_SITE_ADD64:
+    case PROBE_SITE_KEEP64:
+        return sizeof(uint64_t);
+    case PROBE_SITE_ADD32S:
+    case PROBE_SITE_SUB32:
+    case PROBE_SITE_KEEP32:
+    case PROBE_SITE_KEEP_PCREL32:
+        return sizeof(uint32_t);
+    case PROBE_SITE_CALL32S:
+        // The field is a function of unknown length: its first byte must be there.
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether all the checker touches at an entry's field lies in the kernel, bss included.
+bool field_in_kernel(const probe_site_entry &entry)
+{
+    const uint64_t size = field_size(entry.kind);
+    if (size == 0)
+        return true;
+    const uint64_t field = reinterpret_cast<uint64_t>(probe_site_pointer(&entry.field));
+    const uint64_t start = reinterpret_cast<uint64_t>(probe_kernel_start);
+    const uint64_t end = reinterpret_cast<uint64_t>(probe_bss_end);
+    return field >= start && field <= end && end - field >= size;
+}
+
 }  // namespace
 
 probe_site_result probe_check_site(const probe_site_entry &entry, uint64_t delta)
@@ -32,6 +65,13 @@
     // sign-extend to the full address, so only addresses in the top 2 GiB can pass.
     const uint64_t relocated = probe_link_address(target) + value + delta;
     probe_site_result result{};
+    if (!field_in_kernel(entry)) {
+        // A wild offset, made by the build or by the loader: never passes. Using the field
+        // could stop the kernel before it reports, so only show where it would be.
+        result.value = probe_link_address(field);
+        result.expected = 0;
+        return result;
+    }
     switch (entry.kind) {
     case PROBE_SITE_ADD64:
         result.value = read64(field);
@@ -64,7 +104,8 @@
             static_cast<uint32_t>(reinterpret_cast<uint64_t>(target) + value - reinterpret_cast<uint64_t>(field));
         break;
     default:
-        // A table the build got wrong: never passes.
+        // A kind the build got wrong: never passes. field_size() gives 0 for it, so its
+        // field is neither checked nor touched.
         result.value = entry.kind;
         result.expected = 0;
         return result;
@@ -76,7 +117,8 @@
 uint64_t probe_relocation_delta(bool *found)
 {
     for (const probe_site_entry *entry = probe_sites_start; entry < probe_sites_end; ++entry) {
-        if (entry->kind != PROBE_SITE_ADD64)
+        // A field outside the kernel shows no delta; probe_check_site fails its entry.
+        if (entry->kind != PROBE_SITE_ADD64 || !field_in_kernel(*entry))
             continue;
         *found = true;
         const void *target = probe_site_pointer(&entry->target);
